The CIsisPointers tests compare whole lists only as Field and Occ pairs and say little about keys. They do not show that a key still reaches its own entry after an earlier entry has gone, or when two entries hold the same pair. Extend the tests so that they pin this down. They should also cover a used key in other letter case, a key given again after its entry is removed or replaced by reading text, a key after Clear, and a text such as "1", which is a key and not a position. The program itself stays as it is.

The helper pairsOf reduces a list to Field and Occ pairs, and its comment admits that keys are left out and need checks of their own. The file's opening comment says that changes to the list shift the positions, but it does not say what happens to a key when they shift. That is the relationship a caller depends on when it holds a key and something earlier in the list is removed. I want the tests to state it.

One existing check is also weaker than it looks. In TextFormRoundTrips the entry 99:9 goes into back under the key "old", the text is read, and then Exists is expected to be false for "old". Nothing confirms that "old" reaches the entry before the read. If Add dropped its key argument, the later check would still pass, and it would prove nothing about reading. A check between the Add and the read gives the later one its meaning.

What I need is a way to ask where a key leads, expressed as a position. Looking at Item(key)->Field() answers only part of that question, because two entries may carry the same pair. CIsisPointers hands out shared pointers from both Item and NewEnum, so I can take the entry a key reaches and find that same object in the list order. I call the helper keyPosition and put it next to pairsOf, since the two complement each other.

The alternative is to widen pairsOf so that it returns the key as well. The list has no call that gives out the key of an entry, so the helper would have to be told which keys to try. Each whole-list comparison would then need a third value, although many of them do not care about keys. A separate helper leaves pairsOf and its expectations unchanged.

keyPosition counts from one, as the list does, which makes 0 a natural answer for a key that reaches nothing. A third outcome is possible in principle: Item returns an entry that NewEnum does not contain. I return -1 for it, so that such a disagreement shows up as a distinct wrong number and is not confused with a missing key. The comparison is between shared pointers, so it is by identity and not by Field and Occ.

The central case is a list of 10:1, then 52:2 under "first", 20:3, and 52:2 under "last". The keys stand at positions 2 and 4. After Remove(1) they must stand at 1 and 3. With pairsOf alone, the result is 52:2, 20:3, 52:2, and that result is the same whether "first" leads to the first 52:2 or to the third entry. With keyPosition, a swap of the two keys gives 3 and 1 and the test fails.

The same list then serves for removal by key. Remove with "FIRST" must take out the first 52:2, ignoring letter case, and leave 20:3 followed by the other 52:2. The pairs come out as 20:3 and 52:2, "first" gives 0, and "last" gives 2. Had the wrong 52:2 been removed, the pairs would be 52:2 and 20:3 in that order, so here pairsOf and keyPosition support each other. None of these steps is a mistake by the caller, so I also expect that no report is recorded.

Letter case matters for adding too. ItemsByPositionAndKey already adds a second entry under "name" and expects a report from AddPointer. The keyed collection under the list compares keys without regard to case, so "Name" has to be refused in the same way. I clear the recorder first, because otherwise the report from the earlier attempt would satisfy hasReport by itself. After the second refusal the count stays 2 and "name" still leads to position 1, which shows that the refused entry has not taken over the key.

A key should also become free when its entry goes. In ItemsByPositionAndKey the entry under "name" is removed before the list is emptied and 1:1 is added, so adding 2:1 under "name" must work and place it at position 2. This leaves a keyed entry in the list when Clear runs, whereas the present lines clear only an entry without a key. Exists must then be false for "name". In TextFormRoundTrips the text read gives two entries without keys, so an entry added afterwards under "old" must land at position 3. It also means that the following read of an empty text has a keyed entry to replace.

One more confusion is worth pinning down. Item, Exists and Remove take either a position or a key in a single QVariant, and the type of the value decides which one is meant. With 10:1 stored without a key and 20:3 stored under "1", the number 1 must give Field 10 and the text "1" must give Field 20. The text "2" reaches nothing, although the number 2 is a valid position. Remove with "1" must leave 10:1. If a text that reads as a number were ever treated as a position, that call would leave 20:3, and a wrong entry would have disappeared without any report.

I deliberately leave out Remove with a position or key that does not exist. The underlying collection raises an error there, and CIsisPointers probably reports it under its own name, but I would have to check the module and procedure texts before writing them into a test. It is also a question about error reports and not about where a key leads.

The opening comment needs a small change as well, because it should say that a key stays with its entry while positions shift. Otherwise the work is confined to the tests, and the existing checks keep their expectations. I use ASSERT_TRUE before dereferencing the result of Item("1"), as the file already does for "NAME", so that a missing entry fails the test and does not crash the test program. The new expectations follow from how the keyed collection finds, adds and removes its entries, so they describe present behaviour and ask for no change in the program.

@@ -2,7 +2,8 @@
  * Exercises a list of pointers, which are pairs of Field and Occ with an optional key, and the
  * text form they are stored in. The list cuts its text at the commas and leaves each piece to a
  * CIsisPointer, so a bad piece is reported by the pointer and not by the list. Entries are reached
- * by position or by key, and changes to the list shift the positions.
+ * by position or by key. Changes to the list shift the positions, while a key stays with its
+ * entry.
  */
 #include "model/careerdata/CIsisPointer.h"
 #include "model/careerdata/CIsisPointers.h"
@@ -23,6 +24,23 @@
     return out;
 }
 
+// Gives the position, counted from one, of the entry that a key reaches, or 0 when it reaches none.
+// The entry is searched by identity, so that two entries with the same pair are told apart. An
+// entry that the list order does not contain gives -1, which no check expects.
+int keyPosition(const CIsisPointers& list, const QString& key)
+{
+    const auto entry = list.Item(key);
+    if (!entry)
+        return 0;
+    int position = 0;
+    for (const auto& p : list.NewEnum()) {
+        ++position;
+        if (p == entry)
+            return position;
+    }
+    return -1;
+}
+
 TEST(CIsisPointers, TextFormRoundTrips)
 {
     CIsisPointers list;
@@ -37,10 +55,14 @@
     // An entry with a key is put in first to show that reading replaces the old content and its
     // keys.
     back.Add(99, 9, QStringLiteral("old"));
+    EXPECT_EQ(keyPosition(back, QStringLiteral("old")), 1);
     back.FromTextRepresentation(QStringLiteral("10:1,52:2,"));
     EXPECT_EQ(pairsOf(back), (std::vector<std::pair<int, int>>{{10, 1}, {52, 2}}));
     EXPECT_FALSE(back.Exists(QStringLiteral("old")));
     EXPECT_FALSE(back.Exists(QStringLiteral("job"))); // keys are not part of the text form
+    // The replaced entry has given up its key, so a new entry can take it.
+    back.Add(60, 1, QStringLiteral("old"));
+    EXPECT_EQ(keyPosition(back, QStringLiteral("old")), 3);
 
     back.FromTextRepresentation(QString());
     EXPECT_EQ(back.Count(), 0);
@@ -68,6 +90,13 @@
     list.Add(30, 1, QStringLiteral("name")); // a used key: reported, nothing added
     EXPECT_EQ(list.Count(), 2);
     EXPECT_TRUE(reports.hasReport("CIsisPointers", "AddPointer"));
+    // Other letter case does not make it another key. The recorder is emptied first, so that the
+    // report above does not count for this one.
+    reports.clear();
+    list.Add(30, 1, QStringLiteral("Name"));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(reports.hasReport("CIsisPointers", "AddPointer"));
+    EXPECT_EQ(keyPosition(list, QStringLiteral("name")), 1);
 
     list.Remove(QStringLiteral("name"));
     EXPECT_EQ(pairsOf(list), (std::vector<std::pair<int, int>>{{20, 3}}));
@@ -75,8 +104,52 @@
     list.Remove(1);
     EXPECT_EQ(list.Count(), 0);
     list.Add(1, 1);
+    // The key went away with its entry, so it can be given again.
+    list.Add(2, 1, QStringLiteral("name"));
+    EXPECT_EQ(keyPosition(list, QStringLiteral("name")), 2);
     list.Clear();
+    EXPECT_FALSE(list.Exists(QStringLiteral("name")));
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(CIsisPointers, KeysStayWithTheirEntries)
+{
+    TestSupport::ReportRecorder reports;
+    CIsisPointers list;
+    // Both keyed entries hold the same pair, so the pairs alone cannot show which one a key reaches.
+    list.Add(10, 1);
+    list.Add(52, 2, QStringLiteral("first"));
+    list.Add(20, 3);
+    list.Add(52, 2, QStringLiteral("last"));
+    EXPECT_EQ(keyPosition(list, QStringLiteral("first")), 2);
+    EXPECT_EQ(keyPosition(list, QStringLiteral("last")), 4);
+
+    list.Remove(1);
+    EXPECT_EQ(keyPosition(list, QStringLiteral("first")), 1);
+    EXPECT_EQ(keyPosition(list, QStringLiteral("last")), 3);
+
+    list.Remove(QStringLiteral("FIRST"));
+    EXPECT_EQ(pairsOf(list), (std::vector<std::pair<int, int>>{{20, 3}, {52, 2}}));
+    EXPECT_EQ(keyPosition(list, QStringLiteral("first")), 0);
+    EXPECT_EQ(keyPosition(list, QStringLiteral("last")), 2);
+    EXPECT_TRUE(reports.reports().empty());
+}
+
+TEST(CIsisPointers, TextOfANumberIsAKey)
+{
+    CIsisPointers list;
+    list.Add(10, 1);
+    list.Add(20, 3, QStringLiteral("1"));
+    // The number 1 is a position and the text "1" is a key, and here they reach different entries.
+    ASSERT_TRUE(list.Item(1));
+    EXPECT_EQ(list.Item(1)->Field(), 10);
+    ASSERT_TRUE(list.Item(QStringLiteral("1")));
+    EXPECT_EQ(list.Item(QStringLiteral("1"))->Field(), 20);
+    EXPECT_TRUE(list.Exists(2));
+    EXPECT_FALSE(list.Exists(QStringLiteral("2")));
+
+    list.Remove(QStringLiteral("1"));
+    EXPECT_EQ(pairsOf(list), (std::vector<std::pair<int, int>>{{10, 1}}));
 }
 
 TEST(CIsisPointer, ReadsItsTextForm)
